A service may run extension code that calls the host again before the first request is answered. Today the inner request then replaces the outer one: the outer service sees the wrong code and items, and its trace line shows the inner request's ordinal, code and items, and possibly a false "(injected)" mark. Each request should keep its own data until it is answered, and a trace line should name the request during which a nested one arrived. The trace should also say when a record claims more items than it holds. Trace lines of ordinary requests must stay as they are.

The host keeps what it knows about the current request in file-level variables. `HostCallback` stores the request in `lastCall`, increments `callCount`, and passes `lastCall` to `Dispatch` by const reference. `InjectedServiceFailure` records its verdict in `injectedNow`. `TraceCall` then prints `callCount` and `injectedNow` next to the call it receives. This is correct as long as one request is finished before the next one begins.

That assumption fails when a service runs extension code, because the extension can call `HostCallback` again before the service returns. I expect that some services do this, for example one that executes a command, but which ones do still has to be checked in the service files. Nothing in the callback prevents it, and the damage would be silent, so the bookkeeping should be correct regardless of what a service does.

Suppose request 5 has code 60 and items 1 and 2, and its service causes request 6, with code 42 and no items, which answers 0. The inner callback assigns to `lastCall`, which is the very object the outer service holds as `call`. When the outer service resumes, `call.code` is 42, and `ItemOr0(call, 1)` gives 0 instead of 2. If the outer service then returns 7, the trace shows `service 6: callback 42 () -> 0` followed by `service 6: callback 42 () -> 7`. Callback 60 never appears, and ordinal 6 appears twice.

The injected mark has the same defect. If request 6 is the one chosen to fail, `injectedNow` becomes true and nothing resets it before the outer line is printed. The outer line then ends in `(injected)` although its service really ran. This matters because the comment above `TraceCall` promises that the printed ordinal can be used to aim `--fail-service`, and a wrong ordinal or mark breaks that promise.

The remedy is to give every callback its own value, a `Request` local to `HostCallback`, which holds the call, the ordinal, the result and the injected flag. The service receives a reference into that local object, so an inner callback cannot change it. `TraceRequest` takes everything it prints from the same object. `injectedNow` then has no purpose, and `InjectedServiceFailure` becomes a plain countdown test.

I considered saving `lastCall`, `callCount` and `injectedNow` before the dispatch and restoring them afterwards. Restoring `callCount` would be wrong, because it must keep counting inner requests. Restoring `lastCall` would also change what `LastServiceCall` reports after a nested request, namely the request that arrived last. Moreover, the outer service would still read the shared object while it runs. A separate object per callback avoids all three problems, at the cost of copying one small vector into `lastCall`.

`lastCall` and `callCount` are still updated before the service runs, so code that reads them during or after a request gets the same values as now. The service tests and the fuzz targets read both through `LastServiceCall` and `ServiceCallCount`, so I do not want to shift either of them. In the nested example `LastServiceCall` still reports code 42 afterwards, and `ServiceCallCount` still reports 6.

Correct ordinals alone leave the trace puzzling, because a line is printed when its request is answered, and so line 6 comes before line 5. I therefore keep the ordinal of the request being answered in `requestInProgress`, which is 0 between requests. Each callback copies it into `outer`, and `Answer` sets it before `Dispatch` and puts `outer` back afterwards. The example then prints `service 6: callback 42 () -> 0 (during service 5)`, followed by `service 5: callback 60 (0x00000001, 0x00000002) -> 7`. Deeper nesting works too, since each level restores its own predecessor.

The same trace line hides one more fact. `ReadRequest` stops at the end of the record when `itemCount` promises more, and the count it read is then forgotten. Take a record of 44 bytes that claims 3 items and holds only the value 9. It is traced with `(0x00000009)`, exactly like a proper request with one item. Keeping the count in `claimedItems` lets the line end in `(record claims 3 items)`. The library's own primitives refuse to send a request whose items do not fit, so this mostly helps with an extension that fills the record itself.

Existing trace text must not change for ordinary requests, in case something reads it. The prefix, the item format, the result and `(injected)` keep their wording and order, and the two new remarks come after them only when they apply. A negative `itemCount` yields no items, and it is not greater than the number held, so it produces no remark. The service itself still sees just the items that the record holds, so no service receives a longer list than before.

The order of the injection steps needs care. The countdown still runs once per request, before the table lookup, so an injected request still reaches no service and adds nothing to `unknownCodes`. Moving the check from `Dispatch` into `Answer` keeps that order and leaves `Dispatch` with the lookup alone. An inner request still counts towards the countdown at the moment it arrives, which agrees with the ordinal it receives.

I restore `requestInProgress` with a plain assignment rather than a guard object. A service is a plain function that returns an error code, and `HostCallback` already relies on its return, because otherwise the result is never written into the record. If a service ever left by an exception, the consequence here would be a misleading `during` remark on later lines, while the results would be unaffected. The answer is still written through `*record` after the service returns, so a block moved by an inner callback is found at its new address.

A test should register a service that calls `HostCallback` again with a different code and different items, and then check its own `call` afterwards. It should also capture stderr and expect both ordinals, the `during service` remark on the inner line only, and no `(injected)` on the outer line when the inner request is the one made to fail. A second case should send a 44-byte record that claims 3 items and expect the service to receive one item and the line to name the claim. An ordinary request should be compared with the present text in full.

@@ -12,6 +12,18 @@
 namespace hostsim {
 namespace {
 
+// One request, from the callback that brought it to its answer. Every
+// callback has its own, so a request made while a service is still answering
+// another leaves the outer one as it was.
+struct Request {
+  ServiceCall call;
+  int32_t claimedItems = 0; // what the record says; it may hold fewer
+  int32_t ordinal = 0;      // counted from 1, as callCount does
+  int32_t outer = 0;        // the request being answered when it came, or 0
+  int32_t result = 0;
+  bool injected = false; // the result was injected, no service ran
+};
+
 std::map<int32_t, Service> &ServiceTable() {
   static std::map<int32_t, Service> table;
   return table;
@@ -21,16 +33,14 @@
 bool tracing = false;
 ServiceCall lastCall;
 int32_t callCount = 0;
+int32_t requestInProgress = 0; // its ordinal; 0 between requests
 std::vector<int32_t> unknownCodes;
 int32_t serviceFailCountdown = 0;
 int32_t injectedServiceError = 0;
 
-bool injectedNow = false; // the last request's answer was injected
-
 // True when this request is the one chosen to fail.
 bool InjectedServiceFailure() {
-  injectedNow = serviceFailCountdown > 0 && --serviceFailCountdown == 0;
-  return injectedNow;
+  return serviceFailCountdown > 0 && --serviceFailCountdown == 0;
 }
 
 template <typename T> T RecordField(Handle record, size_t offset) {
@@ -39,38 +49,64 @@
   return value;
 }
 
-// Reads the request; items the record claims but does not hold are dropped.
-ServiceCall ReadRequest(Handle record) {
-  ServiceCall call;
-  call.code = RecordField<int16_t>(record, offsetof(HostRecord, message));
-  int32_t count = RecordField<int16_t>(record, offsetof(HostRecord, itemCount));
+// Reads the request; items the record claims but does not hold are dropped,
+// and claimedItems tells that there were more.
+Request ReadRequest(Handle record) {
+  Request request;
+  request.call.code =
+      RecordField<int16_t>(record, offsetof(HostRecord, message));
+  request.claimedItems =
+      RecordField<int16_t>(record, offsetof(HostRecord, itemCount));
   int32_t room = (GetHandleSize(record) - HostRecordFixedBytes) / 4;
-  for (int32_t k = 0; k < count && k < room; ++k) {
-    call.items.push_back(RecordField<int32_t>(
+  for (int32_t k = 0; k < request.claimedItems && k < room; ++k) {
+    request.call.items.push_back(RecordField<int32_t>(
         record, offsetof(HostRecord, items) + 4 * static_cast<size_t>(k)));
   }
-  return call;
+  return request;
 }
 
 // The ordinal is the one --fail-service counts, so a failure can be aimed
 // at the request a trace shows.
-void TraceCall(const ServiceCall &call, int32_t result) {
-  std::fprintf(stderr, "[host] service %d: callback %d (", callCount,
-               call.code);
-  for (size_t k = 0; k < call.items.size(); ++k) {
+// A line is printed once its request is answered, so a request made during
+// another one comes before it and names it.
+void TraceRequest(const Request &request) {
+  const std::vector<int32_t> &items = request.call.items;
+  std::fprintf(stderr, "[host] service %d: callback %d (", request.ordinal,
+               request.call.code);
+  for (size_t k = 0; k < items.size(); ++k) {
     std::fprintf(stderr, "%s0x%08X", k ? ", " : "",
-                 static_cast<unsigned>(call.items[k]));
+                 static_cast<unsigned>(items[k]));
   }
-  std::fprintf(stderr, ") -> %d%s\n", result, injectedNow ? " (injected)" : "");
+  std::fprintf(stderr, ") -> %d%s", request.result,
+               request.injected ? " (injected)" : "");
+  if (request.claimedItems > static_cast<int32_t>(items.size())) {
+    std::fprintf(stderr, " (record claims %d items)", request.claimedItems);
+  }
+  if (request.outer != 0) {
+    std::fprintf(stderr, " (during service %d)", request.outer);
+  }
+  std::fputc('\n', stderr);
 }
 
 int32_t Dispatch(const ServiceCall &call) {
-  if (InjectedServiceFailure()) return injectedServiceError;
   auto found = ServiceTable().find(call.code);
   if (found != ServiceTable().end()) return found->second(call);
   unknownCodes.push_back(call.code);
   std::fprintf(stderr, "[host] no service for callback code %d\n", call.code);
   return kUnknownServiceError;
+}
+
+// Fills in the result: the injected error when this request is the one
+// chosen to fail, else what its service answers.
+void Answer(Request &request) {
+  request.injected = InjectedServiceFailure();
+  if (request.injected) {
+    request.result = injectedServiceError;
+    return;
+  }
+  requestInProgress = request.ordinal;
+  request.result = Dispatch(request.call);
+  requestInProgress = request.outer;
 }
 
 } // namespace
@@ -100,11 +136,14 @@
     return;
   }
   if (moveRecordOnCallback) MoveBlock(record);
-  lastCall = ReadRequest(record);
-  ++callCount;
-  int32_t result = Dispatch(lastCall);
-  if (tracing) TraceCall(lastCall, result);
-  std::memcpy(*record + offsetof(HostRecord, result), &result, sizeof result);
+  Request request = ReadRequest(record);
+  request.ordinal = ++callCount;
+  request.outer = requestInProgress;
+  lastCall = request.call;
+  Answer(request);
+  if (tracing) TraceRequest(request);
+  std::memcpy(*record + offsetof(HostRecord, result), &request.result,
+              sizeof request.result);
 }
 
 void FailServiceRequest(int32_t n, int32_t error) {
